A drop-down list (CBS_DROPDOWNLIST) with no item selected shows a blank face once it is skinned, even when the application has given it a prompt with CB_SETCUEBANNER. The skin paints the whole face itself, so the prompt is lost and the user gets no hint of what to choose. Show that prompt where the current text would stand, in the system's grey text colour and on a single line, whether the combo box is enabled or disabled. A selected item, including one whose text is empty, must look as it does today, and so must a list without a prompt.

DrawCurrentText asks GetWindowTextAny for the text of the combo box and returns as soon as that text is empty. For a drop-down list the window text is the selected item's text, so a list without a selection takes this early return and nothing is drawn in the text area. An application that has sent CB_SETCUEBANNER expects its prompt to appear in exactly this state. The control still holds the prompt, but the skin paints the face and never asks for it.

The prompt therefore has to be fetched at the point where the text turns out to be empty. CB_GETCUEBANNER is the counterpart of CB_SETCUEBANNER and is declared in commctrl.h, so the file needs that header, with windows.h before it. The declaration depends on the Windows version the build targets, which must be Vista or later. That is probably the case here, but it should be checked before the change goes in.

An empty text is not sufficient proof that nothing is selected, because a list may contain an item whose string is empty. Some applications use such an item to mean "none", and a prompt shown over it would hide the fact that a choice has been made. I therefore let the new function PromptText check CB_GETCURSEL first and answer an empty string unless the result is CB_ERR. With the empty item at index 0 selected, CB_GETCURSEL gives 0 and the face stays blank, as it is now.

I do not test the result of CB_GETCUEBANNER. The buffer is zero-filled before the message is sent, so its content is enough: if the control has no prompt, or does not know the message because an older common controls version is loaded, the buffer remains empty and PromptText returns an empty string. That keeps a single condition for "no prompt", and DrawPrompt then returns without drawing. The buffer has room for 256 characters including the terminator, which is more than the face of an ordinary combo box can show.

The prompt arrives as UTF-16, while GxGraphics::DrawString takes GBK text. I convert with WideCharToMultiByte and code page 936. A UTF-16 unit needs at most two bytes in that code page, so a string of twice the length always suffices and one call does the conversion, after which the string is resized to the bytes written. CP_ACP would look simpler, but it would produce wrong bytes for Chinese prompts on a system whose ANSI code page is not 936. Characters that GBK lacks are replaced by the code page's default character, a limit that comes with the drawing interface.

The prompt should stand exactly where the selected text stands, or the text would appear to jump when the user picks an item. I move the font, the brush and the layout rectangle out of DrawCurrentText into DrawFaceText, which takes the text, the colour and the string format. Both texts then share the same geometry constants and the same failure handling. A second copy of that block for the prompt would be shorter to introduce, but the two copies could drift apart.

The colour is always COLOR_GRAYTEXT. The colour stored under kPropTextColor belongs to real content, and using it would make a prompt look like a chosen value. A disabled combo box already draws its text in COLOR_GRAYTEXT, so a disabled list with a prompt needs no separate case. The colour choice for a selected text, which depends on IsWindowEnabled, stays in DrawCurrentText unchanged.

A prompt is often a whole phrase, so wrapping matters. In a combo box 22 pixels high the layout starts at y = 5 and is 18 high for a font size of 12, so the upper part of a second line would fall inside it. I give the prompt a format with StringFormatFlagsNoWrap to keep it on one line. If creating that format fails, the wrapper stays empty, which DrawString accepts, and the prompt is still drawn. The selected text continues to pass an empty GxStringFormat, because its appearance is not supposed to change.

Take a drop-down list of 150 by 22 pixels with the prompt "Choose a size" and no selection. Today GetWindowTextAny gives an empty string and the function returns, so the face is blank between the frame and the button. With the change, CB_GETCURSEL gives CB_ERR, the prompt is read and converted, and it is drawn in grey in the rectangle at x = 2 and y = 5, 133 wide and 18 high. When "A4" is selected, the text is not empty, so the same rectangle holds "A4" in the colour used today and the prompt is never requested.

A test should paint a list with a prompt and no selection and find grey pixels in the text area, then select an item and see only the item's text. It should also cover a selected empty item and a list without a prompt, both of which must give a blank text area. Combo boxes with an edit are unaffected, since PaintComboBox calls DrawCurrentText only when both bits of CBS_DROPDOWNLIST are set. One point remains to be checked on a live window: the control probably invalidates itself when CB_SETCUEBANNER arrives after it is already shown, and the new prompt then appears with the next paint.

@@ -1,6 +1,10 @@
 // What the skin draws of a combo box: its whole face over a snapshot of the owner's picture,
 // with the areas of its child windows keyed out so that they keep drawing themselves, put on
 // the screen and into the owner's frame copy with one keyed blit each.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include <string>
 
 #include "controls/child_entry.h"
@@ -37,10 +41,30 @@
 constexpr float kTextLeft = 2;
 constexpr float kTextWidthLoss = 17;
 constexpr float kTextHeightLoss = 4;
+// Room for a drop-down list's prompt, in characters with the terminator.
+constexpr int kPromptCapacity = 256;
+// The texts GxGraphics draws are GBK.
+constexpr UINT kTextCodePage = 936;
 
 float F(LONG value) { return static_cast<float>(value); }
 
 bool IsComboList(HWND child) { return lstrcmpiA(GetClassNameText(child).c_str(), "ComboLBox") == 0; }
+
+// The prompt the application gave the combo box (CB_SETCUEBANNER), in GBK; empty when it has
+// none or an item is selected, be that item's own text empty or not.
+std::string PromptText(HWND comboBox) {
+  if (SendMessageW(comboBox, CB_GETCURSEL, 0, 0) != CB_ERR) return {};
+  wchar_t prompt[kPromptCapacity] = {};
+  SendMessageW(comboBox, CB_GETCUEBANNER, reinterpret_cast<WPARAM>(prompt), kPromptCapacity);
+  const int length = lstrlenW(prompt);
+  if (length == 0) return {};
+  // A UTF-16 unit takes at most two bytes in GBK.
+  std::string text(static_cast<size_t>(length) * 2, '\0');
+  const int bytes = WideCharToMultiByte(kTextCodePage, 0, prompt, length, text.data(),
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<size_t>(bytes));
+  return text;
+}
 
 void KeyOut(GxGraphics& g, RECT area) {
   g.SetClipRectI(area.left, area.top, area.right - area.left, area.bottom - area.top);
@@ -77,13 +101,9 @@
                    kArrowHeight);
 }
 
-// The current text of a drop-down list (a combo box with an edit leaves its text to the
-// edit), grey while the combo box is disabled, as a disabled edit shows its text.
-void DrawCurrentText(GxGraphics& g, HWND comboBox, SIZE size) {
-  const std::string text = GetWindowTextAny(comboBox);
-  if (text.empty()) return;
-  const COLORREF colour = IsWindowEnabled(comboBox) ? static_cast<COLORREF>(GetSkinProp(comboBox, kPropTextColor))
-                                                    : GetSysColor(COLOR_GRAYTEXT);
+// A text at the place of a drop-down list's current text.
+void DrawFaceText(GxGraphics& g, const std::string& text, COLORREF colour, const GxStringFormat& format,
+                  SIZE size) {
   GxFont font;
   GxSolidBrush brush;
   if (!font.CreateFont(kSkinDefaultFontName, kTextSize, Gdiplus::FontStyleRegular, Gdiplus::UnitWorld) ||
@@ -91,7 +111,31 @@
     return;
   const RectF layout(kTextLeft, (F(size.cy) - kTextSize) / 2, F(size.cx) - kTextWidthLoss,
                      F(size.cy) - kTextHeightLoss);
-  g.DrawString(text.c_str(), font, layout, GxStringFormat(), brush);
+  g.DrawString(text.c_str(), font, layout, format, brush);
+}
+
+// The prompt of a drop-down list without a selected item: always grey, so that it does not
+// pass for a chosen item, and on one line.
+void DrawPrompt(GxGraphics& g, HWND comboBox, SIZE size) {
+  const std::string prompt = PromptText(comboBox);
+  if (prompt.empty()) return;
+  GxStringFormat oneLine;
+  oneLine.CreateStringFormat(Gdiplus::StringFormatFlagsNoWrap);
+  DrawFaceText(g, prompt, GetSysColor(COLOR_GRAYTEXT), oneLine, size);
+}
+
+// The current text of a drop-down list (a combo box with an edit leaves its text to the
+// edit), grey while the combo box is disabled, as a disabled edit shows its text. Without a
+// text, the prompt.
+void DrawCurrentText(GxGraphics& g, HWND comboBox, SIZE size) {
+  const std::string text = GetWindowTextAny(comboBox);
+  if (text.empty()) {
+    DrawPrompt(g, comboBox, size);
+    return;
+  }
+  const COLORREF colour = IsWindowEnabled(comboBox) ? static_cast<COLORREF>(GetSkinProp(comboBox, kPropTextColor))
+                                                    : GetSysColor(COLOR_GRAYTEXT);
+  DrawFaceText(g, text, colour, GxStringFormat(), size);
 }
 
 RECT DropButtonRect(HWND comboBox) {
